Several checks on the maintenance calls would also pass for a client that is slightly wrong. The configuration listings do not tell a filter that matches the beginning of a section name from one that matches anywhere in it. Nothing checks section names right at the 30-character column, a process id right at 55 characters or an S3 message right at 1023. In the active sessions text, GC and FSCK, and likewise Repair and Snapshot, could be swapped unnoticed. Please cover these near misses, so that such a slip fails a test. The client's behaviour must stay as it is.

The calls tested here mostly produce text for an operator, so a small mistake in them gives a plausible but wrong report. A test guards against that only if its input separates the right behaviour from the nearest wrong one. I go through the cases with that question in mind, and in several places the present input gives the same result for both.

The filter of dedup_config_list is the clearest example. The interface documents that it prints the sections whose names begin with the filter, without regard to case. The present filters on kSections include "GC", which gives GcSettings and gc, and "gcsettingsx", which gives nothing. A client that searched for the filter anywhere in the name would produce exactly the same two results, because no other section name contains "gc".

The comments do not settle the question either. The one above the table says that the filter may be shorter than the name, and the one in ConfigurationOfTheServer says that "serv" matches "service" by a part of its name. Both sentences are also true of a substring search, so I want them to speak of the beginning of the name.

The filter "settings" separates the two readings. With a match at the beginning it prints an empty text, while a substring search would print the line GcSettings[interval=%s%n;]. The filter "g" does the same from the other side: the right output is GcSettings and gc, while a substring search would also list logging and the 33-character name. "E" picks only empty, although GcSettings and the 33-character name contain that letter too.

The length of the filter deserves the same care. "gcsettingsx" shows that a filter longer than the name fails, but only the two-letter gc shows that a filter exactly as long as the name succeeds. "gcsettings" covers that for a longer name, and "gcs" shows that gc drops out as soon as the filter is longer than it. On the server's own configuration, "SERVICE" must give the same line as "serv", and "services" must give nothing. These two are safe to expect without knowing the server's other sections: any section that began with either filter would also begin with "serv", and the present check already shows that "service" is the only one that does.

The long listing has a column for the section name, and the comment gives its width as 30 characters. In kSections the names near that width are missing: empty and gc are far below it, and the longest name has 33 characters. If the client padded to 29 characters, the short names would catch it, but a name that exactly fills the column, or exceeds it by one, is not tried at all. A client that cut or mishandled a name only at that point would pass.

I therefore want names of 29, 30 and 31 characters in a set of their own. Without settings, each of them prints its name, the padding, a line end and a blank line. The name of 29 characters gets one space, and the names of 30 and 31 get none. In the compact form the same names are followed directly by their empty brackets, which shows that the padding belongs to the long form alone. A separate set is better than more entries in kSections, because those would change every golden text that lists all sections.

The golden texts for these names are easier to check when they are built from std::string(29, 'a') and its neighbours than when they are typed out, since nobody counts 30 equal letters reliably. That is why the golden member of the configuration table has to become a std::string. The existing literals convert to it, and the comparison is still one of the same characters, so none of the present expectations gets weaker.

The active sessions text has a different weakness. In the second case of its table GC and FSCK are both 1, and in the last case Repair and Snapshot are both 1. A formatter that exchanged the two figures of either pair would print the same text for these cases. The case with the status value 2 shows only zeros, so it does not help with the order.

Four cases with a single figure set to 1 close this. With only the snapshot flag on and FSCK_STOPPED, for example, the text must read "All: 1, Backup: 0, Restore: 0, Replication: 0, GC: 0, FSCK: 0, Repair: 0, Snapshot: 1", and a swapped pair would put the 1 under Repair. The total of 1 also shows that each of these figures enters the sum once. For FSCK I leave the task's own flag off and pass FSCK_RUNNING, because the figure follows the argument. I place these cases before the last one, since the comment above the table probably refers to some of them by position.

The S3 status report cuts a long message to 1023 characters, and szMessage in the record has 1024 bytes. The present input has 1500 characters, which proves that there is a cut but says nothing about a message that just fits. A message of 1023 characters must be reported whole, and one of 1024 must lose exactly its last character. I let the extra character be a 'g' after 1023 times 'f', so that a failure shows at once which character is wrong. The other fields are left out of both replies, and the report shows them as empty text, FALSE or 0.

The process id in the replication listing has the same kind of limit. ReplicationProcessSummary holds it in 56 bytes, which leaves room for 55 characters and the terminating zero. The long id checked earlier in this test is probably well past that limit, so I want a listing with one id of 55 characters and one of 56. Both must be reported as the same 55 characters: the first because it fits, the second because its final 'z' is cut.

For that listing I name both ids in field 2 and give both processes in field 3. The call answers pending plus active, so with two active tasks and no pending ones the answer is 2, and the callback runs twice. Keeping the two numbers equal means that this case is about the ids alone and does not depend on how a mismatch between the two lists is counted. The tasks vector has to be cleared first, because the callback only appends to it. The list_of helper of the wire encoder writes the element type and the count, so I do not repeat the count by hand.

I considered a separate test for each edge, but most of these cases fit the tables that already run the same call and comparison, and there they stand next to the inputs whose gap they fill. I also leave out anything whose result I would have to guess, such as how a process state other than those already checked is mapped, or what happens to an overlong host name. Everything expected here follows from the documented interface or from a rule that a present check already relies on, so these cases should pass with the client as it is and fail only if one of those rules is broken.

@@ -66,6 +66,14 @@
     {"GcSettings", {{"interval", "%s%n"}}},
     {"empty", {}},
     {"a-section-name-longer-than-thirty", {{"k", "v"}}},
+};
+
+// Names one character short of the 30-character column of the long listing, exactly as wide, and
+// one character wider. None has settings, so the listings show little more than the names.
+const std::vector<Section> kNameWidths = {
+    {std::string(29, 'a'), {}},
+    {std::string(30, 'b'), {}},
+    {std::string(31, 'c'), {}},
 };
 
 }  // namespace
@@ -107,13 +115,14 @@
     int compact;
     const char* filter;
     std::vector<Section> sections;
-    const char* golden;
+    std::string golden;
   };
   // Compact form prints one line per section with its settings in brackets; the long form pads the
   // section name to 30 characters, lists a setting per line and ends the section with a blank
   // line. The 33-character name exceeds the padding and is not cut. Byte order puts "GcSettings"
-  // before the lower case names. The filter ignores case and may be shorter than the name: "GC"
-  // picks GcSettings and gc, while "gcsettingsx" is longer than the name and picks nothing.
+  // before the lower case names. The filter ignores case and has to match the beginning of the
+  // name: "GC" picks GcSettings and gc, while "gcsettingsx" is longer than the name and picks
+  // nothing.
   const Case cases[] = {
       {1, "", kSections,
        "GcSettings[interval=%s%n;]\n"
@@ -123,6 +132,22 @@
        "logging[level=info;]\n"},
       {1, "GC", kSections, "GcSettings[interval=%s%n;]\ngc[a=1;b=2;]\n"},
       {1, "gcsettingsx", kSections, ""},
+      // A filter as long as the name still matches, and one longer than "gc" leaves gc out.
+      {1, "gcsettings", kSections, "GcSettings[interval=%s%n;]\n"},
+      {1, "gcs", kSections, "GcSettings[interval=%s%n;]\n"},
+      // Text found only further inside a name does not match: "settings" ends GcSettings, "g" also
+      // stands inside logging and the 33-character name, and "e" inside GcSettings and that name.
+      {1, "settings", kSections, ""},
+      {0, "settings", kSections, ""},
+      {1, "g", kSections, "GcSettings[interval=%s%n;]\ngc[a=1;b=2;]\n"},
+      {1, "E", kSections, "empty[]\n"},
+      {0, "E", kSections, "empty" + std::string(25, ' ') + "\n\n"},
+      // Around the width of the column: one space of padding, then none, then a name that is wider
+      // and not cut. The compact form does not pad.
+      {0, "", kNameWidths,
+       std::string(29, 'a') + " \n\n" + std::string(30, 'b') + "\n\n" + std::string(31, 'c') + "\n\n"},
+      {1, "", kNameWidths,
+       std::string(29, 'a') + "[]\n" + std::string(30, 'b') + "[]\n" + std::string(31, 'c') + "[]\n"},
       {0, "", kSections,
        "GcSettings                    \n"
        " - interval                       - %s%n\n"
@@ -178,10 +203,19 @@
 
 TEST_F(Maint2Client, ConfigurationOfTheServer) {
   ASSERT_EQ(connect(), 0);
-  // No fault is set here, so the settings are the test server's own, and "serv" matches the
-  // section "service" by a part of its name.
-  std::string out = captured_stdout([] { EXPECT_EQ(dedup_config_list(1, "serv"), 1); });
-  EXPECT_EQ(out, "service[maxFrameSize=16777216;maxRecover=4194304;maxSessions=64;]\n");
+  // No fault is set here, so the settings are the test server's own. "serv" picks the section
+  // "service" by the beginning of its name, the whole name in upper case picks it too, and one
+  // character more picks nothing.
+  const std::string service = "service[maxFrameSize=16777216;maxRecover=4194304;maxSessions=64;]\n";
+  const std::pair<const char*, std::string> listings[] = {
+      {"serv", service},
+      {"SERVICE", service},
+      {"services", ""},
+  };
+  for (const auto& [filter, golden] : listings) {
+    std::string out = captured_stdout([&] { EXPECT_EQ(dedup_config_list(1, filter), 1); });
+    EXPECT_EQ(out, golden) << filter;
+  }
 }
 
 TEST_F(Maint2Client, ActiveSessionsSummary) {
@@ -252,6 +286,15 @@
        "All: 5, Backup: 2, Restore: 1, Replication: 0, GC: 1, FSCK: 1, Repair: 0, Snapshot: 0"},
       {true, task(0, 0, 0, false, true, false, false), static_cast<FSCK_RUN_STATUS>(2),
        "All: 0, Backup: 0, Restore: 0, Replication: 0, GC: 0, FSCK: 0, Repair: 0, Snapshot: 0"},
+      // One figure at a time, so that two swapped figures cannot hide behind equal values.
+      {true, task(0, 0, 0, true, false, false, false), FSCK_STOPPED,
+       "All: 1, Backup: 0, Restore: 0, Replication: 0, GC: 1, FSCK: 0, Repair: 0, Snapshot: 0"},
+      {true, task(0, 0, 0, false, false, false, false), FSCK_RUNNING,
+       "All: 1, Backup: 0, Restore: 0, Replication: 0, GC: 0, FSCK: 1, Repair: 0, Snapshot: 0"},
+      {true, task(0, 0, 0, false, false, true, false), FSCK_STOPPED,
+       "All: 1, Backup: 0, Restore: 0, Replication: 0, GC: 0, FSCK: 0, Repair: 1, Snapshot: 0"},
+      {true, task(0, 0, 0, false, false, false, true), FSCK_STOPPED,
+       "All: 1, Backup: 0, Restore: 0, Replication: 0, GC: 0, FSCK: 0, Repair: 0, Snapshot: 1"},
       {true, task((int64_t{1} << 32) + 1, (int64_t{1} << 32) + 2, 3, false, false, true, true),
        static_cast<FSCK_RUN_STATUS>(0),
        "All: 8, Backup: 1, Restore: 4294967298, Replication: 3, GC: 0, FSCK: 0, Repair: 1, Snapshot: 1"},
@@ -324,6 +367,21 @@
   EXPECT_EQ(dedup_replication_list_tasks(on_task), 0);
   EXPECT_TRUE(tasks.empty());
 
+  // The limit of the id itself: 55 characters are reported whole, and 56 lose just the last one.
+  // Both processes are also named in field 2, so the return value and the callbacks agree here.
+  const std::string id55(55, 'y');
+  const std::string id56 = id55 + "z";
+  const std::string no_times = f_i32(1, 1) + stop();
+  tasks.clear();
+  raw("listReplicationTasks",
+      reply("listReplicationTasks",
+            f_struct(0, f_i32(1, 1) + field(LIST, 2) + list_of(STRING, {str(id55), str(id56)}) + field(LIST, 3) +
+                            list_of(STRUCT, {process(id55, 0, no_times), process(id56, 0, no_times)}) + stop())));
+  EXPECT_EQ(dedup_replication_list_tasks(on_task), 2);
+  ASSERT_EQ(tasks.size(), 2u);
+  EXPECT_EQ(std::string(tasks[0].processId), id55);
+  EXPECT_EQ(std::string(tasks[1].processId), id55);
+
   // Abort: 1 on an answer, 0 with the last error kept for an unknown id, -1
   // otherwise.
   raw("abortReplication", reply("abortReplication", f_struct(0, process("p-0", 3, f_i32(1, 1) + stop()))));
@@ -393,8 +451,13 @@
   const std::string full = f_str(2, "%s%n") + f_str(3, "bkt") + f_str(4, "pre/") + f_bool(5, true) + f_i32(6, 4) +
                            f_i32(7, 16);
   // Fields missing from the reply print as empty text, FALSE or 0. The 1500-character message is
-  // cut to 1023, and state 5, which has no name of its own, is reported as Off.
+  // cut to 1023, and state 5, which has no name of its own, is reported as Off. The first two cases
+  // stand on either side of that limit: 1023 characters are reported whole, and 1024 lose just the
+  // last one.
+  const std::string fits(1023, 'f');
   const Case cases[] = {
+      {1, f_str(2, fits), S3_STATE_WORKING, report("Working", fits, "", "", "FALSE", 0, 0)},
+      {1, f_str(2, fits + "g"), S3_STATE_WORKING, report("Working", fits, "", "", "FALSE", 0, 0)},
       {1, full, S3_STATE_WORKING, report("Working", "%s%n", "bkt", "pre/", "TRUE", 4, 16)},
       {2, "", S3_STATE_ERROR, report("Error", "", "", "", "FALSE", 0, 0)},
       {0, f_str(2, long_msg), S3_STATE_OFF, report("Off", long_msg.substr(0, 1023), "", "", "FALSE", 0, 0)},
